When a maker note moves, `relocateMakerNote` shifts the offsets of values stored outside the directory's entries, but it ignores entries of TIFF type 13 that hold a single pointer to a sub-directory. After a move such a pointer still names the old place, and so do the value offsets inside the sub-directory. A note whose directory has only such pointers is not shifted. We want these pointers and the sub-directories behind them, nested ones included, to move with the note when they read as directories addressed from the TIFF header. Otherwise the note is only half readable after a rewrite.

`relocateMakerNote` tries both byte orders and a range of header lengths, and takes the first position in the note that reads as a directory. For each entry it computes `bytes` from the type size and the count, and skips the entry when `bytes` is at most 4, because such a value normally sits in the entry itself. That reasoning fails for type 13. One value of that type takes 4 bytes, so the entry is skipped, yet those 4 bytes are an offset to another directory.

The result is a note that is only partly relocated. The offsets collected in `outOfLine` are shifted by `delta`, while the pointer keeps its old value and nothing looks at the directory it leads to. If the directory has no other values outside its entries, `outOfLine` is empty and the function returns false, although the note does depend on its position.

An example shows it. Take a note of 78 bytes that lay at offset 60 and now lies at 100, with a two-entry directory at its start. One entry has type 13, count 1 and value 90, which leads to a two-entry sub-directory 30 bytes into the note. The other is a 10-byte string at offset 120. The sub-directory has a short inline value and an 8-byte string at offset 130. Today 120 becomes 160, but 90 and 130 stay, and 90 now lies in front of the note. With sub-directories followed, the three offsets become 160, 130 and 170, which are the right places in the moved note.

If the 10-byte string in that example is replaced by an inline value, the present code finds `outOfLine` empty and returns false. The new code collects the pointer and the string offset of the sub-directory, so both are shifted and the function returns true. That difference in the return value is visible to a caller, and it fits the documented meaning, which is that true says offsets were shifted. The call in `exif.cpp` ignores the result, so nothing has to change there.

The entry loop is needed for more than one directory now, so I move it into `readDirectory`, which gives the positions of value offsets, the positions of sub-directory pointers and the `fromTiffHeader` verdict. A second loop written only for sub-directories would repeat the same bounds and could drift from the first. The conditions stay as they are for the note's own directory: 2 to 512 entries, known types, and no count larger than the note. The reader takes the note's length from the `Tiff` object, so I add a `size` accessor there.

`offsetsToShift` then walks a growing list of directories instead of recursing, so damaged data cannot drive the call depth. A pointer value `v` counts from the TIFF header, and the note was copied byte for byte, so the sub-directory is found at `v - oldOffset` inside the note. A value below `oldOffset` is skipped before the subtraction, and a position past the end of the note fails in `readDirectory`. All positions are collected before any value is written, so following the pointers always reads unshifted data.

The remaining question is what to do with a pointer that leads nowhere useful. I could reject the whole note, but then a note with a zero or odd pointer, whose other offsets are shifted today, would stop being relocated. I prefer to leave that pointer and its target alone and still shift the rest. The same holds for a sub-directory with values outside the old note, because its offsets evidently count from somewhere else. The note's own directory keeps the stricter rule: if one of its values lies outside, the function returns false before any pointer is followed.

Cycles and overlaps need care, because an offset that is collected twice would be shifted twice. A sub-directory is therefore accepted only when its entries do not overlap those of a directory already taken. This stops a pointer back to the parent, and it bounds the list, since each accepted directory occupies at least 26 bytes of its own. A second pointer to the same sub-directory is left as it is, which I accept as a sign of damaged data.

I restrict the following to a count of 1. A type 13 entry with a larger count is already an out-of-line value, so the offset of its array is shifted as before, and its elements are not followed. Sub-directories also have to pass the two-entry minimum, because a single entry is weak evidence when the pointer may be the only clue to how the note is addressed.

Tests should pin down the 78-byte example with its three shifted offsets, in both byte orders, and the variant in which only the pointer marks the note as movable. A nested sub-directory deserves a case as well. Two more cases should hold the limits: a pointer back to the parent directory stays unchanged while an ordinary value offset is shifted exactly once, and a pointer of 0 does not prevent the other offsets from being shifted.

@@ -21,11 +21,15 @@
     return m_le ? b0 | (b1 << 8) | (b2 << 16) | (b3 << 24) : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
   }
   bool littleEndian() const { return m_le; }
+  uint64_t size() const { return m_d.size(); }
 
  private:
   std::span<const uint8_t> m_d;
   bool m_le;
 };
+
+// The TIFF type of a pointer to a sub-directory.
+constexpr uint32_t kIfdType = 13;
 
 // Byte size of one value of a TIFF type; 0 for an unknown type.
 uint32_t typeSize(uint32_t type) {
@@ -39,7 +43,7 @@
     case 4:
     case 9:
     case 11:
-    case 13: return 4;
+    case kIfdType: return 4;
     case 5:
     case 10:
     case 12: return 8;
@@ -62,6 +66,56 @@
     if (*id == tag) return Entry{e, *type, *count, *value};
   }
   return std::nullopt;
+}
+
+// A directory inside a maker note that lay at `oldOffset`; positions count from the note's start.
+struct NoteDirectory {
+  uint64_t begin = 0, end = 0;
+  std::vector<uint64_t> outOfLine;  // positions of value offsets
+  std::vector<uint64_t> subdirs;    // positions of single sub-directory pointers
+  bool fromTiffHeader = true;       // the values outside the entries lie in the old maker note
+};
+std::optional<NoteDirectory> readDirectory(const Tiff& note, uint64_t begin, uint32_t oldOffset) {
+  auto n = note.u16(begin);
+  if (!n || *n < 2 || *n > 512 || begin + 2 + 12 * uint64_t(*n) > note.size()) return std::nullopt;
+  NoteDirectory dir;
+  dir.begin = begin;
+  dir.end = begin + 2 + 12 * uint64_t(*n);
+  for (uint64_t e = begin + 2; e < dir.end; e += 12) {
+    uint32_t type = *note.u16(e + 2), count = *note.u32(e + 4);
+    uint32_t size = typeSize(type);
+    if (size == 0 || count > note.size()) return std::nullopt;
+    if (type == kIfdType && count == 1) dir.subdirs.push_back(e + 8);
+    uint64_t bytes = uint64_t(size) * count;
+    if (bytes <= 4) continue;
+    uint64_t v = *note.u32(e + 8);
+    if (v < oldOffset || v + bytes > oldOffset + note.size()) dir.fromTiffHeader = false;
+    dir.outOfLine.push_back(e + 8);
+  }
+  return dir;
+}
+
+// Positions of the offsets to shift in `top` and the sub-directories below it. A pointer that
+// leads to no directory addressed from the TIFF header, or into one already taken, is left out.
+std::vector<uint64_t> offsetsToShift(const Tiff& note, const NoteDirectory& top, uint32_t oldOffset) {
+  std::vector<uint64_t> positions;
+  std::vector<NoteDirectory> dirs{top};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const NoteDirectory dir = dirs[i];  // a copy, since `dirs` grows below
+    positions.insert(positions.end(), dir.outOfLine.begin(), dir.outOfLine.end());
+    for (uint64_t p : dir.subdirs) {
+      uint64_t v = *note.u32(p);
+      if (v < oldOffset) continue;
+      auto sub = readDirectory(note, v - oldOffset, oldOffset);
+      bool usable = sub && sub->fromTiffHeader;
+      for (size_t k = 0; usable && k < dirs.size(); ++k)
+        usable = sub->end <= dirs[k].begin || sub->begin >= dirs[k].end;
+      if (!usable) continue;
+      positions.push_back(p);
+      dirs.push_back(*sub);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -87,28 +141,13 @@
   for (bool le : {tiffLe, !tiffLe}) {
     Tiff t(note, le);
     for (uint32_t head = 0; head <= 32 && head + 2 <= moved.size; head += 2) {
-      auto n = t.u16(head);
-      if (!n || *n < 2 || *n > 512 || head + 2 + 12 * uint64_t(*n) > moved.size) continue;
-      std::vector<uint64_t> outOfLine;  // positions of value offsets inside the note
-      bool plausible = true, fromTiffHeader = true;
-      for (uint32_t i = 0; i < *n && plausible; ++i) {
-        uint64_t e = head + 2 + 12 * uint64_t(i);
-        uint32_t size = typeSize(*t.u16(e + 2));
-        uint32_t count = *t.u32(e + 4);
-        if (size == 0 || count > moved.size) {
-          plausible = false;
-          break;
-        }
-        uint64_t bytes = uint64_t(size) * count;
-        if (bytes <= 4) continue;
-        uint64_t v = *t.u32(e + 8);
-        if (v < oldOffset || v + bytes > uint64_t(oldOffset) + moved.size) fromTiffHeader = false;
-        outOfLine.push_back(e + 8);
-      }
-      if (!plausible) continue;
+      auto top = readDirectory(t, head, oldOffset);
+      if (!top) continue;
       // The first directory that reads as one decides: addressed from elsewhere, or no values
-      // outside the entries, means there is nothing to shift.
-      if (!fromTiffHeader || outOfLine.empty()) return false;
+      // or sub-directories outside the entries, means there is nothing to shift.
+      if (!top->fromTiffHeader) return false;
+      const std::vector<uint64_t> outOfLine = offsetsToShift(t, *top, oldOffset);
+      if (outOfLine.empty()) return false;
       int64_t delta = int64_t(moved.offset) - int64_t(oldOffset);
       for (uint64_t p : outOfLine) {
         uint32_t v = *t.u32(p);
